When diff compares two files on a model definition, a parameter file that does not fit the definition is reported on stderr, but a backup record is not. A record made under an older definition may have other numbers of display entries, groups or items. It is compared without a word, so settings can drop out of the result or appear under the wrong item text. Please report such a record the way a parameter file is reported, and name the groups whose item count changed. The rows, the JSON and the exit status should stay as they are.

The loop near the end of DiffFilesCommand asks ReportUnfit about a file only when file->record is empty. A parameter file therefore gets its problems listed under the str247 heading, while a backup record is passed over. Nothing in that loop says why a record should be exempt. Its comment states that fit problems are reported only for parameter files.

The exemption matters because a record is tied to a definition just as closely as a parameter file is. It carries item indexes, and an index means something only beside the list of items it was chosen from. The record even keeps the facts needed to notice a mismatch: its TBlockLayout holds the number of display entries and the item count of each option group at the time of the backup. DiffFilesCommand has the panel at hand as well, so both halves of the comparison are there.

SideOf shows how a mismatch gets lost. It starts from ParameterFileLines(panel) and writes the record's items over the group lines, bounded by std::min of the panel's group count and the number of items in the image. Any group of the record beyond the panel's last one is skipped there. That is the right thing for SideOf, since the panel has no line for such a group, but then something else has to tell the user.

Take a definition with 8 display entries and 5 groups, and two records made when there were 6 groups, with items 1, 0, 2, 0, 0, 3 and 1, 0, 2, 0, 0, 1. In SideOf, first is 9 and the loop runs for g from 0 to 4, so the sixth item of a record never reaches side.lines. If the throttle limits and the unassigned bytes are equal too, there are no rows, and two different backups count as equal with no hint on stderr.

The second case is quieter still. Suppose the Brake group had 4 items when the record was made and has 3 now, and the record holds index 1. SideOf writes "1", and the comparison takes the text of the second item in today's list. That may not be the item the regulator was set to, because I cannot tell which of the four items went away. The user sees a plausible name and has no reason to doubt it.

CheckParameterFit already says most of what is needed, in the user's language. It compares the number of value lines with the display entries and the number of group lines with the option groups, and it checks each chosen item against its group. I don't want a second set of texts for the same problems, and a new message key would have to go into the message table, which lives elsewhere. So I express the record in the form this check reads, which is the lines of a parameter file.

RecordLines does that from the record's own layout. It gives kNoValueText once for each display entry, then kParamFileMarker, then one item per entry of itemCounts. The image holds items only for the groups of its block, so a group beyond the block gets -1, the value that stands for no chosen item everywhere in the panel model. The value texts themselves do not matter, because only their number is checked against the panel.

The lines have to come from the layout and not from SideOf. SideOf builds on the panel's own lines, so its result always has as many value and group lines as the panel, and a check on it could not find a wrong count. Filling TDiffFile::lines for records inside ReadDiffFile would be another way, but that field is documented as a parameter file's lines, and the session and sheet code use ReadDiffFile too. A local helper leaves them alone.

A changed item count needs one more step, because a parameter file has no place for it. In the Brake example index 1 still lies within a group of 3 items, so CheckParameterFit has nothing to object to. ItemCountProblems compares layout.itemCounts with panel.ItemCount for the groups that both have and adds a line such as "[Brake] 4 -> 3". This is the form that DiffText uses for its rows, so I move that form into GroupHead and ChangeText and let DiffText call them. Its text stays the same: the bracketed caption for a group, the caption with a colon otherwise, then the two Shown texts around the arrow.

FitOf brings the two kinds of file together. A parameter file goes to CheckParameterFit with its lines, exactly as the loop does now. For a record I ask LayoutMatches first, which is the rule a restore relies on: as many display entries, and as many groups with as many items each. A record whose layout matches returns an empty TParameterFit and stays silent. This also means that a -1 in an ordinary record cannot start a new complaint, whatever the check makes of -1.

With the new lines, each six-group record of the first example gives 8 values, the marker and 6 items, which is 15 lines in all. The check then meets 6 group lines against 5 groups and reports it under the str247 heading, once for each of the two paths. In the second example the check itself probably stays quiet, and the item count line is what appears. If the record held index 3 instead, the user would get both the out-of-range item and the changed count for that group, and the two lines complement each other.

I keep the report a remark, not a failure. The loop ignores the result of ReportUnfit for parameter files, and records should follow the same rule, so the exit status still depends on the rows. Refusing an outdated record would take away a comparison that is often still useful, since the groups that did not change compare correctly. The report goes to err, so the text and JSON passed to out are untouched. A script that treats any stderr output as an error will notice the difference, but only for a record whose layout does not match.

FitOf dereferences file.image whenever file.record is set and its layout does not match. That holds for files from ReadDiffFile, which reports an error for a record that gives no image. The place in DiffFilesCommand is also safe: the panel is already built, and only counts and captions are read from it, so it makes no difference that the first file's items have been applied by then. The comment at the top of the file speaks of fit problems for parameter files alone and has to cover records too.

A test should compare two records whose layout has one group more than the definition, and expect the heading with each path on err while the status remains 0 for equal rows. A second case should change one item count and look for the "[Brake] 4 -> 3" form, with the chosen index still in range. A third should use records with a matching layout, including one whose block is shorter than its groups, and expect nothing on err. Expectations on DiffText should cover the shared row form.

@@ -3,9 +3,10 @@
  * as text or JSON, with an exit status. ReadDiffFile chooses by extension: a backup record becomes
  * a block image, and any other file becomes parameter lines. DiffFilesCommand settles the model
  * from --model or the records, which must agree, and builds the panel with BuildFilePanel. It
- * fills that panel from the first file, test-loads the second on a scratch panel and reports fit
- * problems for parameter files. Both sides then go through SideOf to DiffSettings and PrintDiff,
- * and these read the panel only after the first file has been applied.
+ * fills that panel from the first file, test-loads a second parameter file on a scratch panel and
+ * reports what does not fit the definition: a parameter file by its lines, a backup record by the
+ * layout it was made with. Both sides then go through SideOf to DiffSettings and PrintDiff, and
+ * these read the panel only after the first file has been applied.
  */
 #include "tools/cli/diff.h"
 #include "tools/cli/report.h"
@@ -30,6 +31,15 @@
 
 // A text the read report would show as "-": nothing chosen, or a setting the file lacks.
 QString Shown(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The head of a line about an option group: "Brake" gives "[Brake]".
+QString GroupHead(const QString& caption) { return QStringLiteral("[%1]").arg(caption); }
+
+// A head and what stands on the old and on the new side: "[Brake] Off -> Soft".
+QString ChangeText(const QString& head, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(head, from, to);
+}
 
 // A field both sides know, as a row when it differs.
 template <typename T>
@@ -70,6 +80,55 @@
     return !failed;
 }
 
+// A record in the form CheckParameterFit reads: as many value lines as the record's own layout has
+// display entries, the marker, and the chosen item of each group of that layout. Only the number
+// of the value lines counts, so they hold the placeholder.
+QStringList RecordLines(const TBackupRecord& record, const TBlockImage& image)
+{
+    QStringList lines;
+    for (int k = 0; k < record.layout.displayCount; ++k)
+        lines << kNoValueText;
+    lines << kParamFileMarker;
+    // A group beyond the record's block has no chosen item there.
+    for (int g = 0; g < int(record.layout.itemCounts.size()); ++g)
+        lines << QString::number(image.itemIndexes.value(g, -1));
+    return lines;
+}
+
+// The groups that had another number of items when the record was made, one line each in the form
+// of a text row: "[Brake] 4 -> 3" for four items then and three in the panel's definition. The
+// record's index may name another item now, even where it still lies within the group.
+QStringList ItemCountProblems(const TBlockLayout& layout, const TPanelModel& panel)
+{
+    QStringList problems;
+    const int groups = std::min<int>(panel.GroupCount(), int(layout.itemCounts.size()));
+    for (int g = 0; g < groups; ++g) {
+        const int then = layout.itemCounts[g];
+        const int now = panel.ItemCount(g);
+        if (then != now)
+            problems << ChangeText(GroupHead(panel.Group(g)->caption.trimmed()),
+                                   QString::number(then), QString::number(now));
+    }
+    return problems;
+}
+
+// What of a file does not fit the panel's definition. A record whose layout is the panel's fits by
+// the same rule as for a restore; any other is checked as a parameter file is, and its item counts
+// are compared besides.
+TParameterFit FitOf(const TDiffFile& file, const TPanelModel& panel,
+                    const TsmlMsgLangRes& messages)
+{
+    if (!file.record)
+        return CheckParameterFit(panel, file.lines, messages);
+    const TBlockLayout& layout = file.record->layout;
+    if (LayoutMatches(layout, panel))
+        return {};
+    TParameterFit fit =
+        CheckParameterFit(panel, RecordLines(*file.record, *file.image), messages);
+    fit.problems << ItemCountProblems(layout, panel);
+    return fit;
+}
+
 } // namespace
 
 std::optional<QStringList> ReadParameterLines(const QString& path, const TsmlMsgLangRes& messages,
@@ -121,6 +180,8 @@
         side.lines = file.lines;
         return side;
     }
+    // The block's items go over the panel's own lines. A group that the panel lacks has no line
+    // here, so a record with more groups shows only in the fit report.
     side.lines = ParameterFileLines(panel);
     const int first = panel.DisplayCount() + 1;
     for (int g = 0; g < std::min<int>(panel.GroupCount(), int(file.image->itemIndexes.size())); ++g)
@@ -158,9 +219,9 @@
     for (const TDiffRow& row : rows) {
         // A group row, with index 0 or more, is shown as "[Brake]"; the others are shown as
         // "throttle-max:".
-        const QString head = row.index >= 0 ? QStringLiteral("[%1]").arg(row.caption)
-                                            : QStringLiteral("%1:").arg(row.caption);
-        lines << QStringLiteral("%1 %2 -> %3").arg(head, Shown(row.oldText), Shown(row.newText));
+        const QString head =
+            row.index >= 0 ? GroupHead(row.caption) : QStringLiteral("%1:").arg(row.caption);
+        lines << ChangeText(head, Shown(row.oldText), Shown(row.newText));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -268,12 +329,12 @@
         if (!LoadLikeTheWindow(scratch, *files[1], messages, err))
             return kExitDiffTrouble;
     }
-    // Fit problems are reported only for parameter files, and they do not change the exit status
-    // because ReportUnfit's result is ignored.
+    // Fit problems are reported for parameter files and records alike: a record made with another
+    // definition of the model may lose groups here or show the wrong item texts. They do not
+    // change the exit status because ReportUnfit's result is ignored.
     for (const std::optional<TDiffFile>& file : files)
-        if (!file->record)
-            ReportUnfit(CheckParameterFit(panel, file->lines, messages),
-                        messages.Msg("str247").arg(file->path, model), err);
+        ReportUnfit(FitOf(*file, panel, messages),
+                    messages.Msg("str247").arg(file->path, model), err);
     // The second side is taken against the panel the first file filled, so a record's groups
     // beyond its block keep the first file's items.
     const QList<TDiffRow> rows = DiffSettings(panel, firstSide, SideOf(*files[1], panel));
